The damage campaign's closing summary gives totals for the whole run only. It does not say which kinds of damaged structure the cases hit, nor how the kernel answered each kind. A run that never touched the run lists, or in which writes over a damaged index root were always refused, looks like any other.

At the end of a run, please also report for each kind of place: the cases that hit it, how many of those ended on a failed mount, how many failed, and how many attempted writes were accepted. The cases a seed draws must stay the same.

The summary at the end of the test prints the number of cases, how many ntfsls read, the steps, the steps with an accepted write, and the failed cases. All of these are sums over the run. The damage itself is drawn by kind: the test asserts that there are 9 kinds, and each case picks one or two of them at random. Nothing in the closing lines connects the outcome to the kind, so I cannot tell from the summary what a run really exercised.

This matters because a campaign like this can pass while testing very little. If the kernel refuses every write in a step, `step.accepted == 0` skips the comparisons for that step, and that is correct. If a mount fails, the step loop breaks and the rest of the script is not run, and no counter records it. Both are legitimate answers to a damaged volume, but when they are the usual answer for one kind of place, the name and content checks hardly ever run for that kind.

I want one tally per kind, kept in a vector parallel to `places`, so that the index that picks the kind also picks the tally. A map keyed by the kind's text would work too, but it would omit the kinds no case hit unless I filled it first, and those are the rows I most want to see. With a vector sized from `places`, a kind without cases still prints its row with zeros.

The draw has to stay exactly as it is, because a seed and a case number are how a case is found again. At present the kind is `places[rng() % places.size()]`, evaluated in one expression. I take the same remainder into a variable first and index with it, so the generator is called just as often and in the same order. The index then goes into a set belonging to the case. Cases before `KV_FUZZ_FIRST` are drawn but not run; they must not reach the tallies, so I add the tally only after a case's step loop.

Counting each case once needs some care. A case with two places may draw the same kind twice, and the set then holds a single index, so the case counts once there. If it draws two different kinds, its result goes to both, because I cannot say which of the two damages caused a refusal. The column of cases can therefore sum to more than the number of cases run, and the comment on the tally says that a case counts for both kinds.

The step loop has several exits: a failed mount, a failed comparison, or the end of the script. I collect the numbers in a tally for the case and add it once after the loop, so every exit reaches the same place. The failed mount needs a mark before its `break`. For failures I compare `failed` with its value from before the case, which spares me touching each branch that increments it. The writes are added next to `++steps`, ahead of the test for `step.accepted`, so that a fully refused step still counts its attempts.

Take a case that hits a run list and an index root, and whose first step tries one write that is refused. Today that step raises `steps` by 1 and leaves `acceptedSteps` alone, and the attempted write shows up nowhere. With the tallies, the rows for both kinds gain 1 attempted and 0 accepted writes from that step. If the next mount fails, today the case just stops; then both rows also count one case not mounted, and end with 1 case and 0 of 1 writes accepted.

I add no assertion on these numbers. With few cases some kinds may well not be drawn, and a refused write is an allowed answer, so a minimum per kind would make the test depend on the seed. The existing checks and the existing summary line stay as they are, and the new rows follow that line. What to verify by hand is that the same seed still prints the same case lines, and that one row appears for each of the 9 kinds.

@@ -260,6 +260,35 @@
 
 using StepFn = std::function<void(CKDriveNTFS*, sStep&)>;
 
+// What the cases that damaged one kind of place came to. A case that
+// damaged two kinds counts for both.
+struct sKindTally {
+    uint32_t cases = 0;
+    uint32_t unmounted = 0; // cases that ended where a step's mount failed
+    uint32_t failed = 0;    // cases that lost names or changed files
+    uint32_t tried = 0;     // writes their steps made
+    uint32_t accepted = 0;  // those of them the kernel accepted
+
+    void Add(const sKindTally& other)
+    {
+        cases += other.cases;
+        unmounted += other.unmounted;
+        failed += other.failed;
+        tried += other.tried;
+        accepted += other.accepted;
+    }
+};
+
+// One line for each kind, those no case hit too (tallies in places' order).
+void PrintTallies(const std::vector<std::vector<sPlace>>& places, const std::vector<sKindTally>& tallies)
+{
+    for (size_t k = 0; k < places.size(); ++k) {
+        const sKindTally& t = tallies[k];
+        std::printf("  %-20s %u cases (%u not mounted, %u failed), %u of %u writes accepted\n", places[k][0].kind,
+                    t.cases, t.unmounted, t.failed, t.accepted, t.tried);
+    }
+}
+
 
 std::vector<StepFn> Script()
 {
@@ -342,6 +371,7 @@
     ASSERT_EQ(places.size(), 9u);
     const std::vector<StepFn> script = Script();
     uint32_t steps = 0, acceptedSteps = 0, readable = 0, failed = 0;
+    std::vector<sKindTally> tallies(places.size());
     // By hand, KV_FUZZ_FIRST=N runs case N on (the cases before it drawn, not run).
     const uint32_t first = kvtest::FuzzNumber("KV_FUZZ_FIRST", 1);
     for (uint32_t c = 1; c <= cases; ++c) {
@@ -353,8 +383,14 @@
         // One place or two, each hit a few times: a kind of structure,
         // then a place of that kind.
         std::string what;
+        std::set<size_t> hit; // the kinds, by their index in places
+        sKindTally ofCase;
+        ofCase.cases = 1;
+        const uint32_t failedBefore = failed;
         for (uint32_t n = 1 + rng() % 2; n > 0; --n) {
-            const std::vector<sPlace>& ofKind = places[rng() % places.size()];
+            const size_t kind = rng() % places.size();
+            hit.insert(kind);
+            const std::vector<sPlace>& ofKind = places[kind];
             const sPlace& p = ofKind[rng() % ofKind.size()];
             std::string bytes = run ? ReadPiece(copy, p.at, p.size) : std::string(p.size, '\0');
             ASSERT_EQ(bytes.size(), p.size);
@@ -379,13 +415,17 @@
             {
                 MountedNtfs m(copy);
                 CKDriveNTFS* d = m.Drive();
-                if (d == nullptr)
+                if (d == nullptr) {
+                    ofCase.unmounted = 1;
                     break;
+                }
                 d->BeginWrite();
                 script[i](d, step);
                 d->EndWrite();
             }
             ++steps;
+            ofCase.tried += step.tried;
+            ofCase.accepted += step.accepted;
             if (step.accepted == 0)
                 continue;
             ++acceptedSteps;
@@ -429,9 +469,13 @@
                 break;
             }
         }
+        ofCase.failed = failed - failedBefore;
+        for (size_t k : hit)
+            tallies[k].Add(ofCase);
     }
     kvtest::RunTool("rm -f " + Q(copy));
     std::printf("damaged volume writes: %u cases (%u ntfsls read), %u steps, %u with a write accepted, %u cases "
                 "lost names\n",
                 cases, readable, steps, acceptedSteps, failed);
-}
+    PrintTallies(places, tallies);
+}
